The handle tests that use several threads are weaker than they look. A failed insert inside a worker's transaction, or a transaction that does not start in the close test, leaves another thread waiting without end, so the run hangs where it should report a failure. Some threads use the databases without setting up COM. Wrong row counts pass unnoticed, and the close test does not check that the committed data is kept. Please make these failures report cleanly, and have the tests prove that a transaction keeps another thread out until its commit or rollback, on both databases.

I start with the worker in the two-thread test. For multiples of 10 it calls BeginTransaction, asserts on the insert, and then commits. ASSERT_TRUE returns from the lambda when it fails, so a failed insert leaves the thread with its transaction still open. The comment there says that a transaction keeps the other thread out until it ends, and here nothing would end it. The second worker would then wait for the handle, its join would not return, and the run would hang instead of showing the failed assertion.

The close test has a related trap at its start. The owner asserts that BeginTransaction succeeded and raises begun only afterwards. Meanwhile the test's thread loops on begun with a yield and has no other way out. If the transaction does not start, the owner returns early, begun stays false, and the loop spins forever. The assertion failure is recorded, but nobody gets to read it in a finished report.

COM is handled unevenly too. The worker and the user thread call CoInitializeEx at the top and CoUninitialize as the last statement. A failed ASSERT_TRUE in the worker skips that last statement. The owner, the closer and the thread that runs next to an open reader do not initialise COM at all, although creating a COM object requires it on the calling thread. They probably get by because the connection already exists, but a test should not depend on that.

There is also a question of order. In the worker, business and base are locals of the lambda, so their destructors run after the explicit CoUninitialize. I prefer a small class, ThreadCom, whose constructor initialises COM and whose destructor releases it. Declared first in a thread's function, it is destroyed last, after the CModuleDA objects, and it also covers an early return. Adding more pairs of calls by hand would leave both the order and the early return wrong.

For the transaction in the worker I considered a similar scope class that rolls back in its destructor. I decide against it, because engine exceptions from the end of a transaction reach the caller, and throwing from a destructor terminates the process. Only one place needs this, so plain code is clearer: keep the result of Execute in inserted, commit if it is true, roll back if it is false, and assert on inserted afterwards. By the time the assertion can return, the transaction has ended.

The worker's read check is weaker than it could be. It counts the thread's own rows right after its insert, but it only tests that the query ran and that Read delivered a row. A COUNT(*) query delivers a row even when the number in it is wrong. The right number is known, because each thread inserts its own W value and alternates between the databases. After step i, the database just used must hold i / 2 + 1 rows of that thread.

Take worker 1 at i equal to 20. The step goes to the base data, inside a transaction, and the thread has by then inserted 0, 2, 4 and so on up to 20 there, which makes 11 rows. If an insert had been lost and the query gave 10, the present condition would still see a successful Read and leave readFailures at 0. With the comparison, 10 differs from 11 and the counter goes up. At i equal to 21 the same formula gives 11 for the business database.

I put the counting into one helper, CountRows, as the new test needs it as well. It returns -1 when the query fails or yields no row, which can never equal an expected count, so the two failures that are counted today are still counted. It reads until Read returns false instead of stopping after the first row. That way no half-read reader stays behind on a handle on which another thread is about to begin or end a transaction.

In the close test, the owner now needs to distinguish a started transaction from a failed one. It stores the result in started, reports through EXPECT_TRUE, and raises begun after the attempt whatever the outcome. If the transaction did not start, it returns after raising the flag. The test's thread then goes on to the closer, both joins complete, and the failure is reported. On the normal path the order stays as it is, since begun still follows a running transaction.

That test should also say what happened to the data. It ends with EXPECT_TRUE(closed), which is always true once the closer has been joined, because the closer sets it as its last statement. So I have the owner insert the value 1 within its transaction, and I read the base data file after both joins. The expected output is a single line with 1. If the close went ahead without waiting, or the commit missed the handle after the slot was emptied, the row would most likely be missing.

The rule behind all this, that a transaction keeps other threads out, deserves a direct test. The test's thread begins a transaction and inserts one row, then starts another thread that counts the rows of the same table. It waits until that thread is running, pauses briefly, checks that no count has come back, inserts a second row, and only then ends the transaction. I run this on both databases, as each has its own engine, and end it once by commit and once by rollback.

The numbers separate the cases well. In the commit round the table starts empty, so a count that slipped in early would give 1, while a count made after the commit gives 2. In the rollback round two rows are already there, so an early count would give 3 and a correct one gives 2 again. The expected value is therefore 2 in both rounds, and it also shows that the rollback removed both of its own inserts and nothing else.

The pause of 20 milliseconds needs a word, because sleeps in tests often make them flaky. Here it cannot cause a false failure: while the transaction is open the other thread must not finish its count, however long the pause is. It only gives a wrongly admitted thread time to show itself, so a very slow machine could at worst miss a defect. Once the other thread exists I use only EXPECT checks, so a failed check cannot skip the commit, the rollback or the join. The pause needs the chrono header.

One detail in the new test matters for its own safety. The other thread raises its started flag before it binds its CModuleDA. If binding ever took the handle's lock, raising the flag afterwards would leave the test's thread waiting for a thread that in turn waits for the transaction. The user thread in the reopen loop keeps its behaviour: its results stay unchecked, since a query may rightly fail while the pair is closed, and only its COM handling changes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,26 @@
 // Leaves all messages to the default handling; the tests take the posted ones out of the queue
 // themselves.
 LRESULT Quiet(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// COM for the length of a thread's function. Declared first in it, so that it ends after the
+// objects that use the databases, and also when a failed ASSERT leaves the function early.
+class ThreadCom {
+public:
+    ThreadCom() { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    ~ThreadCom() { CoUninitialize(); }
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+};
+
+// The number of rows in `from` (a table, with a WHERE clause if need be), or -1 when it could not
+// be read. Reads to the end, so that no reader stays open on the handle.
+int CountRows(CModuleDA& da, const std::wstring& from) {
+    CDataReader* r = nullptr;
+    int rows = -1;
+    if (da.ExecReader(L"SELECT COUNT(*) FROM " + from, &r))
+        while (r->Read()) rows = r->GetInt(0);
+    return rows;
+}
 
 // The frame window that receives DbLink's notices, on the test's thread.
 class HandleTest : public dbtest::ComTest {
@@ -362,7 +383,7 @@
     std::atomic<int> readFailures{0};
     auto worker = [&](int who) {
         // COM is set up per thread, so each worker does it for itself before its first statement.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ThreadCom com;
         CModuleDA business, base;
         business.InitModuleDA(CModuleDA::m_BusinessDB);
         base.InitModuleDA(CModuleDA::m_BaseDataDB);
@@ -370,26 +391,28 @@
             // Even numbers go to the base data and odd ones to the business database, which gives
             // each thread 75 rows in both.
             CModuleDA& da = i % 2 ? business : base;
+            const std::wstring insert = L"INSERT INTO Q (ID, W) VALUES (" + std::to_wstring(i) + L", " +
+                                        std::to_wstring(who) + L")";
             // Multiples of 10 are even, so the explicit transactions all run on the base data
             // handle, 15 per thread.
             if (i % 10 == 0) {
-                // A transaction keeps the other thread out until it ends.
+                // A transaction keeps the other thread out until it ends. So it is ended after a
+                // failed insert too, before the ASSERT leaves the worker.
                 ASSERT_TRUE(da.BeginTransaction());
-                ASSERT_TRUE(da.Execute(L"INSERT INTO Q (ID, W) VALUES (" + std::to_wstring(i) + L", " +
-                                       std::to_wstring(who) + L")"));
-                da.CommitTransaction();
+                bool inserted = da.Execute(insert);
+                if (inserted)
+                    da.CommitTransaction();
+                else
+                    da.RollbackTransaction();
+                ASSERT_TRUE(inserted);
             } else {
-                ASSERT_TRUE(da.Execute(L"INSERT INTO Q (ID, W) VALUES (" + std::to_wstring(i) + L", " +
-                                       std::to_wstring(who) + L")"));
+                ASSERT_TRUE(da.Execute(insert));
             }
-            CDataReader* r = nullptr;
             // Counts only this thread's rows, right after its own insert and while the other
-            // thread uses the same handle. A failed query and a missing row both count as a
-            // failure; the Read is skipped when there is no reader.
-            if (!da.ExecReader(L"SELECT COUNT(*) FROM Q WHERE W = " + std::to_wstring(who), &r) || !r->Read())
-                ++readFailures;
+            // thread uses the same handle. A failed query, a missing row and a wrong number all
+            // count as a failure.
+            if (CountRows(da, L"Q WHERE W = " + std::to_wstring(who)) != i / 2 + 1) ++readFailures;
         }
-        CoUninitialize();
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
@@ -407,7 +430,7 @@
     // One thread closes and reopens the pair while the other keeps working.
     std::atomic<bool> stop{false};
     std::thread user([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ThreadCom com;
         CModuleDA da;
         da.InitModuleDA(CModuleDA::m_BaseDataDB);
         while (!stop) {
@@ -418,7 +441,6 @@
             if (da.ExecReader(L"SELECT ID FROM Q", &r))
                 while (r->Read()) r->GetInt(0);
         }
-        CoUninitialize();
     });
     for (int i = 0; i < 5; ++i) {
         CModuleDA::CloseDbConnect();
@@ -442,12 +464,15 @@
     ASSERT_TRUE(da.Execute(L"CREATE TABLE T (ID int)"));
     std::atomic<bool> begun{false}, closed{false};
     std::thread owner([&] {
+        ThreadCom com;
         CModuleDA mine;
         mine.InitModuleDA(CModuleDA::m_BaseDataDB);
-        ASSERT_TRUE(mine.BeginTransaction());
-        // Raised only once the transaction is running, so the closer cannot start before there is
-        // something to wait for.
+        bool started = mine.BeginTransaction();
+        EXPECT_TRUE(started && mine.Execute(L"INSERT INTO T VALUES (1)"));
+        // Raised only after the attempt, so the closer cannot start before there is something to
+        // wait for. Raised after a failure too, as the test's thread waits for it without a limit.
         begun = true;
+        if (!started) return;
         while (!closed) {
             // The closer has emptied the slot and now waits for this
             // transaction: its end must still reach the handle.
@@ -460,14 +485,58 @@
     });
     while (!begun) std::this_thread::yield();
     std::thread closer([&] {
+        ThreadCom com;
         CModuleDA::CloseDbConnect();
         closed = true;
     });
     // If the close did not wait correctly, or the commit never reached the handle, the test would
-    // hang here or fail in the owner.
+    // hang here, fail in the owner or miss the row below.
     closer.join();
     owner.join();
     EXPECT_TRUE(closed);
+    // The row of the transaction that was open when the close began.
+    EXPECT_EQ(dbtest::Sqlite3(Host(kBaseData), "SELECT ID FROM T;"), "1\n");
+}
+
+TEST_F(HandleTest, TransactionKeepsAnotherThreadOutUntilItEnds) {
+    CModuleDA::InitDbConnect();
+    CModuleDA::OpenDbConnect();
+    for (CDbLink* db : {CModuleDA::m_BusinessDB, CModuleDA::m_BaseDataDB}) {
+        SCOPED_TRACE(dbtest::U8(db->GetDBPath()));
+        CModuleDA da;
+        da.InitModuleDA(db);
+        ASSERT_TRUE(da.Execute(L"CREATE TABLE T (ID int)"));
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            ASSERT_TRUE(da.BeginTransaction());
+            // Only EXPECT from here to the join: the transaction must end and the thread be joined.
+            EXPECT_TRUE(da.Execute(L"INSERT INTO T (ID) VALUES (1)"));
+            std::atomic<bool> started{false}, counted{false};
+            int seen = -1;
+            std::thread other([&] {
+                ThreadCom com;
+                started = true;
+                CModuleDA mine;
+                mine.InitModuleDA(db);
+                seen = CountRows(mine, L"T");
+                counted = true;
+            });
+            while (!started) std::this_thread::yield();
+            // Time for a count that is wrongly let in; a correct one cannot finish however long
+            // this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(counted);
+            EXPECT_TRUE(da.Execute(L"INSERT INTO T (ID) VALUES (2)"));
+            if (commit)
+                da.CommitTransaction();
+            else
+                da.RollbackTransaction();
+            other.join();
+            // Both rows of the commit, and the same two after the rollback. A count in the middle
+            // of the transaction would give 1 in the first round and 3 in the second.
+            EXPECT_EQ(seen, 2);
+        }
+    }
 }
 
 TEST_F(HandleTest, ReaderOutlivingItsHandleReadsNothing) {
@@ -504,6 +573,7 @@
     // On the same thread a new statement would take over the command and end the reader. Another
     // thread has a command of its own, so r must keep its place.
     std::thread other([] {
+        ThreadCom com;
         CModuleDA mine;
         mine.InitModuleDA(CModuleDA::m_BusinessDB);
         // No row has ID 9, so the statement runs in full without changing what r is reading.
